dosstat prints each record as a text line or, with +json, as a JSON object. The shared fields are spelled out once for each form, in separate branches, and the code that starts a line, lists extents and shows directory entries makes the same choice again. A field added or reordered in one form can easily be missed in the other. Rework the output so that each field's key and its place in the record are stated once for both forms, with the differences between the forms kept together. Output must stay byte for byte the same in both forms.

The core of the problem is print_common. It tests json, writes thirteen fields with JSON punctuation baked into the keys, such as ",\"dev\":", and returns. Below that it writes the same thirteen fields again in the same order with text punctuation, such as " dev=". Nothing ties the two lists together, so if I add a field to one branch and forget the other, the program still compiles and one form silently lacks the field.

The same split continues in print_status. Its JSON branch writes fat, blksize, sectors, the extents array and three UTC times, then ends the record and returns. The text branch writes fat, blksize and sectors again, then a count of extents and the runs. There are two loops over s.extent_count, each with its own extent_at call, and two separate ways to finish the line: end_record in one branch and a direct line.flush in the other.

The head of a line is chosen in two more places. print_path picks between "{\"path\":" and the escaped path with a colon. list_directories picks between print_list_path and a text head that it builds inline. Most functions that emit a record therefore have to know both syntaxes, although what they really know is which values they have.

I first look at what actually differs, because a naive merge would change output. Most fields are plain decimal numbers in both forms. The mode is octal, at least six digits wide, in text but decimal in JSON. The attribute is hexadecimal with a 0x prefix in text but decimal in JSON. The name is a quoted JSON string in one form and control-escaped bare text in the other. The UTC times appear only in JSON. Extents differ in shape as well as punctuation.

That list suggests the design: a small class, record_writer, with one method per kind of value. It owns the line_builder and the choice of form. number handles plain fields, octal handles the mode, hex the attribute, string the name, utc_time the times that only an object has, and extents the runs. A private open writes the key with the punctuation of the current form. Callers give a key once, without punctuation, and the order of the calls is the order of the fields in both forms.

One alternative is a pair of classes behind a virtual interface, one for text and one for JSON. That separates the syntaxes cleanly, but each operation would then exist in three places, and the differences are so small that most overrides would be a single expression. Another is a table of keys and member offsets. It suits the plain numbers but not ino and gid, which print_common receives as parameters, nor the name, which needs a terminated copy first. Methods on one class cover all of these without special entries.

line_builder stays the low-level layer that knows about the buffer, digits and escaping. Only its field helper goes, because it glues a pre-punctuated key to a number, which is exactly the habit I want to end. Keys stay string literals passed as array references, so literal still copies a length the compiler knows. Each key now takes three short copies and a test of the form instead of one copy. I accept that small cost, and I avoid formatted output or building keys in a std::string, which would cost far more for each field.

Take a regular file with mode 0x8180 and attribute 0x20. The present text branch writes " mode=100600" and " attr=0x20", and the JSON branch writes ",\"mode\":33152" and ",\"attr\":32". Under the new lines octal opens the key and calls number with base 8 and width 6 for text, or base 10 and width 0 for JSON, which gives the same two spellings. hex writes the 0x prefix and two digits only for text, so the attribute comes out unchanged as well.

Extents need the most care. With two runs, 4 sectors from 33 and 8 sectors from 60, the text line now reads " extents=2 33+4 60+8" and the object reads ",\"extents\":[[33,4],[60,8]]". The new method has one loop that writes a pair or a sum for each run, with the count ahead of the loop in text and the brackets around it in JSON. With no runs the results are " extents=0" and ",\"extents\":[]", as they are today. The comma between pairs depends on i, so the first pair has none.

utc_time is the one method that writes nothing in one of the forms. I prefer that to a test in print_status, because the rule that text lines carry no UTC times is a difference between the forms and belongs with the others. The three calls come after extents, which is where the JSON branch puts them now, so the key order in the object does not move.

Directory entries get their own opening method, begin_entry. In JSON it writes dir, entry and the joined path exactly as print_list_path does, including the doubled backslash when the directory uses only backslashes and no separator when the directory already ends in one or in a drive's colon. For directory C:\DIR and entry notes, the text head is still "C:\DIR: notes:", and the object still begins with dir, entry and path, the last spelled "C:\\DIR\\notes". Since begin_entry needs is_separator, that function has to move above the class, next to is_control.

The form itself stops being a global flag that any function can read. The +json case in the option switch calls use_json on the single writer, out, and the test of the form lives inside the class. print_result and the loop over long_readdir then share one pattern: begin the line, call print_common, end it. end writes the closing brace only for JSON and flushes in both forms, so the text path of print_status no longer needs its own flush.

print_common keeps its parameters. On FAT32 print_status passes the whole cluster as ino and zero as gid, while the other two callers pass the entry's own inode and group, so the writer should not try to work these out itself. The name is still copied into an array one byte longer than the field, because the record's name need not be terminated when all its bytes are used.

The tests worth having compare whole lines in both forms for the same inputs: a status with several extents, one with none, a FAT32 file, a wildcard result and a directory listing. Names with a control character, and for JSON a quote or backslash, pin the choice between shown and json_string. The listing should cover a directory given with slashes, one with backslashes, one ending in a separator and a bare drive such as C:. Comparing exact bytes matters here, because a parser that ignores order would not notice a moved key.

@@ -23,6 +23,7 @@
 
 namespace {
 bool is_control(char c) { return (uint8_t(c) < 0x20 && c != '\0') || c == '\x7f'; }
+bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // Output that cannot be written ends the run: exit status 1, and one line on
 // standard error while that can still be written.
@@ -65,10 +66,6 @@
         }
         at_ += length;
         return *this;
-    }
-    template <size_t n>
-    line_builder& field(const char (&key)[n], uint32_t value) {
-        return literal(key).number(value);
     }
     // A JSON string. Bytes above 7Fh are code-page characters that the output
     // stream turns into UTF-8, so only ASCII needs escaping.
@@ -133,75 +130,137 @@
     size_t at_ = 0;
 };
 
-line_builder line;
-bool json = false;
+// A record's line in the form asked for: "PATH: KEY=VALUE ..." as text, or a
+// JSON object. What the forms do differently is decided here, by the kind of
+// value, so that a caller names each key once and its calls give the order
+// of both. Keys are literals, so their copies keep a known length.
+class record_writer {
+public:
+    void use_json() { json_ = true; }
+
+    // The head of a line for a path.
+    void begin_path(const char* path) {
+        if (json_)
+            line_.literal("{\"path\":").json_string(path);
+        else
+            line_.shown(path).literal(":");
+    }
+    // The head of a line for a directory's entry. An object also holds the
+    // two as one path: the directory as given, a separator of its kind unless
+    // it ends in one (or in the drive's colon), and the name.
+    void begin_entry(const char* directory, const char* name) {
+        if (!json_) {
+            line_.shown(directory).literal(": ").shown(name).literal(":");
+            return;
+        }
+        size_t length = std::strlen(directory);
+        char last = length ? directory[length - 1] : ':';
+        bool backslashes = std::strchr(directory, '\\') && !std::strchr(directory, '/');
+        line_.literal("{\"dir\":").json_string(directory).literal(",\"entry\":").json_string(name);
+        line_.literal(",\"path\":\"").json_text(directory);
+        if (!is_separator(last) && last != ':') line_.text(backslashes ? "\\\\" : "/");
+        line_.json_text(name).literal("\"");
+    }
+    void end() {
+        if (json_) line_.literal("}");
+        line_.flush();
+    }
+
+    template <size_t n>
+    record_writer& number(const char (&key)[n], uint32_t value) {
+        open(key).number(value);
+        return *this;
+    }
+    // Octal and hexadecimal are for readers of text: JSON has only decimal.
+    template <size_t n>
+    record_writer& octal(const char (&key)[n], uint32_t value) {
+        open(key).number(value, json_ ? 10 : 8, json_ ? 0 : 6);
+        return *this;
+    }
+    template <size_t n>
+    record_writer& hex(const char (&key)[n], uint32_t value) {
+        open(key);
+        if (json_)
+            line_.number(value);
+        else
+            line_.literal("0x").number(value, 16, 2);
+        return *this;
+    }
+    template <size_t n>
+    record_writer& string(const char (&key)[n], const char* value) {
+        open(key);
+        if (json_)
+            line_.json_string(value);
+        else
+            line_.shown(value);
+        return *this;
+    }
+    // A time as a date, which only an object has.
+    template <size_t n>
+    record_writer& utc_time(const char (&key)[n], uint32_t seconds) {
+        if (json_) open(key).utc_time(seconds);
+        return *this;
+    }
+    // The runs of sectors: their count and each as FIRST+COUNT in a text
+    // line, an array of [first, count] pairs in an object.
+    template <size_t n>
+    record_writer& extents(const char (&key)[n], const file_status& s) {
+        open(key);
+        if (json_)
+            line_.literal("[");
+        else
+            line_.number(s.extent_count);
+        for (unsigned i = 0; i < s.extent_count; ++i) {
+            const extent& e = extent_at(s, i);
+            if (json_) {
+                if (i) line_.literal(",");
+                line_.literal("[").number(e.first_sector).literal(",").number(e.sector_count).literal("]");
+            } else {
+                line_.literal(" ").number(e.first_sector).literal("+").number(e.sector_count);
+            }
+        }
+        if (json_) line_.literal("]");
+        return *this;
+    }
+
+private:
+    // A key with what stands around it, up to its value.
+    template <size_t n>
+    line_builder& open(const char (&key)[n]) {
+        if (json_) return line_.literal(",\"").literal(key).literal("\":");
+        return line_.literal(" ").literal(key).literal("=");
+    }
+
+    line_builder line_;
+    bool json_ = false;
+};
+
+record_writer out;
 
 // The fields that every status record has, up to and including the name;
 // `ino` and `gid` as the record's kind gives them.
 void print_common(const entry_status& s, uint32_t ino, uint16_t gid) {
     char name[sizeof s.name + 1] = {};
     std::memcpy(name, s.name, sizeof s.name);
-    if (json) {
-        line.field(",\"dev\":", s.device).field(",\"ino\":", ino).field(",\"mode\":", s.mode);
-        line.field(",\"links\":", s.links).field(",\"uid\":", s.user).field(",\"gid\":", gid);
-        line.field(",\"rdev\":", s.rdev).field(",\"size\":", s.size).field(",\"atime\":", s.access_time);
-        line.field(",\"mtime\":", s.modification_time).field(",\"ctime\":", s.change_time);
-        line.field(",\"attr\":", s.attribute).literal(",\"name\":").json_string(name);
-        return;
-    }
-    line.field(" dev=", s.device).field(" ino=", ino);
-    line.literal(" mode=").number(s.mode, 8, 6);
-    line.field(" links=", s.links).field(" uid=", s.user).field(" gid=", gid).field(" rdev=", s.rdev);
-    line.field(" size=", s.size).field(" atime=", s.access_time).field(" mtime=", s.modification_time);
-    line.field(" ctime=", s.change_time);
-    line.literal(" attr=0x").number(s.attribute, 16, 2).literal(" name=").shown(name);
-}
-
-// The head of a line for a path: the text form's "PATH:", or the object's
-// opening with its "path".
-void print_path(const char* path) {
-    if (json)
-        line.literal("{\"path\":").json_string(path);
-    else
-        line.shown(path).literal(":");
-}
-
-void end_record() {
-    if (json) line.literal("}");
-    line.flush();
+    out.number("dev", s.device).number("ino", ino).octal("mode", s.mode);
+    out.number("links", s.links).number("uid", s.user).number("gid", gid).number("rdev", s.rdev);
+    out.number("size", s.size).number("atime", s.access_time).number("mtime", s.modification_time);
+    out.number("ctime", s.change_time).hex("attr", s.attribute).string("name", name);
 }
 
 void print_status(const char* path, file_status& s) {
-    print_path(path);
+    out.begin_path(path);
     // On FAT32 the group field holds the first cluster's high word: the
     // whole cluster is the inode, and the group is none.
     bool fat32 = s.fat_width == 32;
     print_common(reinterpret_cast<const entry_status&>(s), fat32 ? record_cluster(s) : uint32_t(s.inode),
                  fat32 ? uint16_t(0) : s.group.get());
-    if (json) {
-        line.field(",\"fat\":", s.fat_width).field(",\"blksize\":", s.block_size).field(",\"sectors\":", s.sectors);
-        line.literal(",\"extents\":[");
-        for (unsigned i = 0; i < s.extent_count; ++i) {
-            const extent& e = extent_at(s, i);
-            if (i) line.literal(",");
-            line.literal("[").number(e.first_sector).literal(",").number(e.sector_count).literal("]");
-        }
-        line.literal("],\"atime_utc\":").utc_time(s.access_time);
-        line.literal(",\"mtime_utc\":").utc_time(s.modification_time);
-        line.literal(",\"ctime_utc\":").utc_time(s.change_time);
-        end_record();
-        return;
-    }
-    line.field(" fat=", s.fat_width).field(" blksize=", s.block_size).field(" sectors=", s.sectors);
-    line.field(" extents=", s.extent_count);
-    for (unsigned i = 0; i < s.extent_count; ++i) {
-        const extent& e = extent_at(s, i);
-        line.field(" ", e.first_sector).field("+", e.sector_count);
-    }
-    line.flush();
-}
-
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+    out.number("fat", s.fat_width).number("blksize", s.block_size).number("sectors", s.sectors);
+    out.extents("extents", s);
+    out.utc_time("atime_utc", s.access_time).utc_time("mtime_utc", s.modification_time);
+    out.utc_time("ctime_utc", s.change_time);
+    out.end();
+}
 
 // The length of a path without its trailing separators, as relok takes its
 // operands, but a root ("/", "C:/", "C://") keeps its slash.
@@ -389,9 +448,9 @@
         w.status = failed(w.word);
         return;
     }
-    print_path(path);
+    out.begin_path(path);
     print_common(status, status.inode, status.group);
-    end_record();
+    out.end();
 }
 
 int expand_words(int count, char** words, uint16_t flags, uint16_t attributes) {
@@ -403,18 +462,6 @@
         status |= word.status;
     }
     return status | (expansion_failed ? 1 : 0);
-}
-
-// The listed entry as one path: the directory as given, a separator of its
-// kind unless it ends in one (or in the drive's colon), and the name.
-void print_list_path(const char* directory, const char* name) {
-    size_t length = std::strlen(directory);
-    char last = length ? directory[length - 1] : ':';
-    bool backslashes = std::strchr(directory, '\\') && !std::strchr(directory, '/');
-    line.literal("{\"dir\":").json_string(directory).literal(",\"entry\":").json_string(name);
-    line.literal(",\"path\":\"").json_text(directory);
-    if (!is_separator(last) && last != ':') line.text(backslashes ? "\\\\" : "/");
-    line.json_text(name).literal("\"");
 }
 
 int list_directories(int count, char** directories) {
@@ -438,12 +485,9 @@
             continue;
         }
         while (const long_dirent* entry = long_readdir(dir)) {
-            if (json)
-                print_list_path(given, entry->name);
-            else
-                line.shown(given).literal(": ").shown(entry->name).literal(":");
+            out.begin_entry(given, entry->name);
             print_common(entry->status, entry->status.inode, entry->status.group);
-            end_record();
+            out.end();
         }
         if (errno != 2) status = failed(given);
         long_closedir(dir);
@@ -479,7 +523,7 @@
         switch (option) {
         case 'g': mode = glob_mode; break;
         case 'l': mode = list_mode; break;
-        case 'j': json = true; break;
+        case 'j': out.use_json(); break;
         case 'F':
             if (from) usage();
             from = option_argument;
